When the simulated Yahoo server misbehaves, the simulator tests often fail without saying why. A login challenge without key 94 goes unreported where it happens, and an answer that never arrives or lacks key 66 is dereferenced anyway, so the test program may crash. Stray or unfinished bytes from the server are ignored. Failed packet and log line counts show only numbers, and the random bytes test does not say which round left a connection behind. These failures should be reported where they occur, with the packets, log or bytes involved, and the present checks should stay.

The weak point is what these tests do once the server departs from the script. `Entrar` checks that one packet came back for the challenge request, then returns an empty vector if the list is empty or key 94 is absent. Its comment says that the `EXPECT` above already reports this. That is true only for the empty list. One packet without key 94 satisfies `desafio.size() == 1` and leaves silently.

Take an answer to `AUTH 0 1=ana` that consists of one packet holding only key 1. Today the size check passes, `Valor(94)` is null, and `Entrar` returns nothing. The first test then reports that `entrada.size()` is 0 instead of 2, which points at the buddy list and the logon rather than at the challenge. With the new lines, the failure says that there is no key 94 for ana and prints the one packet that arrived.

The same silence matters more in the bad packet test, because that test discards what `Entrar` returns. If the login of caio breaks, the case still writes its bytes, and the server probably closes the connection for a packet sent before login. The case then passes without having tested a logged-in client. I want an explicit check that caio is online before the bad bytes go out. It is an `EXPECT`, so the remaining cases still run when it fails.

The second problem is unchecked dereferencing. The wrong second answer case computes its reply from `*Recebidos(c)[0].Valor(94)`, and the two refusal checks read `*...[0].Valor(66)` directly. If the server sends nothing, indexing the empty vector is undefined behaviour. If the packet lacks the key, a null pointer is dereferenced. Either can kill the test program and take the results of the later tests with it.

There is a third dereference of this sort in `r->r6`. `ResponderDesafio` returns an optional that is empty when the seed is shorter than 16 bytes or the crypt step fails. With a seed such as `ABCDEFGH`, the present code reads through an empty optional. The new code reports that the challenge for that id cannot be answered and gives the seed size as 8 bytes, then stops that login.

Asking for a challenge and computing its answer is written out twice, once in `Entrar` and once in the wrong second answer case. I prefer to put it in one fixture function, `Responder`, which returns the optional answer, rather than repeat three guards in both places. `Entrar` returns an empty vector when there is no answer, as it does now for a missing challenge. The other case uses `ASSERT_TRUE(r.has_value())`, because it cannot build its packet without the answer.

`Responder` also stores the seed in `semente`, so the wrong second answer case now overwrites that member, which it did not do before. This is harmless, because the comparison with `primeira` and the length check on `semente` belong to bia's earlier login and come before this case. The request text and the packet count check are the same ones that `Entrar` already applies to a login by bia.

For the refusals I choose a function that returns `::testing::AssertionResult`, not one that calls `ADD_FAILURE` itself. The failure then carries the line of the `EXPECT_TRUE` in the test, so the 13 and the 3 cases are easy to tell apart. It looks at the first packet only, exactly as the present lines do. I do not add a requirement on how many packets follow, since that would be a new rule about the server rather than a better report.

For an unknown id, suppose the server answers 66=13 where 3 is expected. Today the output shows the two strings and nothing else. With `RecusaCom`, it names the expected code and prints the packets that came, including any explanatory text in the other keys. If no packet came at all, it says 0 packet(s) instead of reading past the end of a vector.

`Recebidos` has a quieter gap. `Alimentar` returns `Invalido` when the stream does not start a packet, and the reader keeps the bytes of an unfinished packet, but the present code looks at neither. If the server sent one good packet followed by ten bytes of another, the function would return one packet and the test would go on. The new checks on the result and on `Pendente()` report that case. They should hold today, because the server probably always writes whole serialized packets.

The counts need context more than they need new logic. `EXPECT_EQ(Linhas(" -> "), 5)` says at best that 4 is not 5, and the reader cannot tell which line is missing. Adding the recorded log to the message answers that at once. I keep `Linhas` and the comparisons as they are and only stream the text after them, so nothing that passes now depends on the new wording. Packet counts get the same treatment, with the packets written by `YmsgDialect::Text`, the notation this file already compares against.

The random bytes test checks for leftover connections only once the loop has ended, so a leak in round 37 looks the same as one in round 380. I check `Conexoes()` after every round as well, with the round number and the bytes printed through `::testing::PrintToString`, which escapes what is not printable. By then the client side has closed any connection that was still open and the pending work has run, so no connection should remain. This is an `ASSERT`, because one leak would otherwise repeat the same failure in all the following rounds. The check after the loop stays.

One alternative is to wrap every call in `SCOPED_TRACE`. That would give locations, but it would neither prevent the dereferences nor show what the server sent. Another is to print the log whenever a test fails, from a `TearDown`. That would attach the whole log to failures it does not explain, and a crash would still lose it. Messages placed at the checks are simpler and stay close to the cause.

The only new header is `<optional>`, since the fixture now names that type itself. The expected values stay as they are: 2 packets after a login, codes 13 and 3, one bad packet line, and 4 and 5 log lines. What the tests pin down beyond today is that the server's bytes split into whole packets, that caio is really online before the logged-in bad packets, and that each random round leaves no connection behind.

@@ -3,6 +3,7 @@
 // clients that send what cannot be read or makes no sense.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/support/yahoo/YahooRig.h"
@@ -36,34 +37,74 @@
     rt.RunPending();
   }
   // Takes everything the peer has received so far and splits it into packets. Each block must
-  // parse as Ok, and returning true keeps the reader going to the next block.
+  // parse as Ok, and returning true keeps the reader going to the next block. Bytes that start no
+  // packet, or only begin one, are reported: the packets returned would not show them.
   std::vector<TYahooPacket> Recebidos(net::FakePeer& p) {
     std::vector<TYahooPacket> v;
     yahoo::TLeitorYmsg leitor;
-    leitor.Alimentar(p.Take(), [&](std::string_view bloco) {
+    const auto resultado = leitor.Alimentar(p.Take(), [&](std::string_view bloco) {
       v.emplace_back();
-      EXPECT_EQ(yahoo::LerPacote(bloco, v.back()), yahoo::TResultadoLeitura::Ok);
+      EXPECT_EQ(yahoo::LerPacote(bloco, v.back()), yahoo::TResultadoLeitura::Ok)
+          << "packet " << v.size() << ", " << bloco.size() << " bytes";
       return true;
     });
+    EXPECT_EQ(resultado, yahoo::TLeitorYmsg::TResultado::Ok)
+        << "bytes that start no packet, after " << Texto(v);
+    EXPECT_EQ(leitor.Pendente(), 0u) << "unfinished packet after " << Texto(v);
     return v;
   }
-  // Logs in with the given password; answers what came after the answer.
+  // Asks for the challenge and computes the two answers to it. Nothing, with the failure already
+  // reported, when no seed arrived or the seed cannot be answered.
+  std::optional<yahoo::TRespostaDoDesafio> Responder(net::FakePeer& p, const std::string& id,
+                                                     const std::string& senha) {
+    Enviar(p, "AUTH 0 1=" + id);
+    const auto desafio = Recebidos(p);
+    EXPECT_EQ(desafio.size(), 1u) << "challenge for " << id << ": " << Texto(desafio);
+    const std::string* valor = desafio.empty() ? nullptr : desafio[0].Valor(94);
+    if (!valor) {
+      ADD_FAILURE() << "no key 94 in the challenge for " << id << ": " << Texto(desafio);
+      return std::nullopt;
+    }
+    // Kept in the fixture so a test can compare the challenges of successive logins.
+    semente = *valor;
+    auto r = yahoo::ResponderDesafio(id, senha, semente);
+    if (!r) {
+      ADD_FAILURE() << "the challenge for " << id << " cannot be answered: seed of "
+                    << semente.size() << " bytes";
+    }
+    return r;
+  }
+  // Logs in with the given password; answers what came after the answer, or nothing when there
+  // was no challenge to answer.
   std::vector<TYahooPacket> Entrar(net::FakePeer& p, const std::string& id,
                                    const std::string& senha, uint32_t status = 0) {
-    Enviar(p, "AUTH 0 1=" + id);
-    const auto desafio = Recebidos(p);
-    EXPECT_EQ(desafio.size(), 1u);
-    // Returns empty instead of dereferencing when no challenge, or no key 94, arrived; the EXPECT
-    // above already reports it.
-    if (desafio.empty() || !desafio[0].Valor(94)) return {};
-    // Kept in the fixture so a test can compare the challenges of successive logins.
-    semente = *desafio[0].Valor(94);
-    const auto r = yahoo::ResponderDesafio(id, senha, semente);
+    const auto r = Responder(p, id, senha);
+    if (!r) return {};
     TYahooPacket resposta(0x54, status, 0);
     resposta.Adicionar(0, id).Adicionar(6, r->r6).Adicionar(96, r->r96).Adicionar(1, id);
     p.Write(yahoo::Serializar(resposta));
     rt.RunPending();
     return Recebidos(p);
+  }
+  // The packets, one per line, for failure messages.
+  static std::string Texto(const std::vector<TYahooPacket>& pacotes) {
+    std::string texto = std::to_string(pacotes.size()) + " packet(s)";
+    for (const TYahooPacket& p : pacotes) texto += "\n  " + YmsgDialect::Text(p);
+    return texto;
+  }
+  // The server's log so far, for failure messages.
+  std::string Registro() const {
+    std::string texto = "log of " + std::to_string(log.size()) + " line(s)";
+    for (const std::string& l : log) texto += "\n  " + l;
+    return texto;
+  }
+  // Whether the first packet carries this code in key 66; a failure shows what came instead.
+  static ::testing::AssertionResult RecusaCom(const std::vector<TYahooPacket>& pacotes,
+                                              const std::string& codigo) {
+    const std::string* valor = pacotes.empty() ? nullptr : pacotes[0].Valor(66);
+    if (valor && *valor == codigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected 66=" << codigo << " in the first packet, got " << Texto(pacotes);
   }
   int Linhas(const std::string& trecho) const {
     int n = 0;
@@ -84,29 +125,29 @@
   // Copied now because the next Entrar overwrites semente.
   const std::string primeira = semente;
   // The buddy list and the logon: what they hold, the adapter tests read.
-  EXPECT_EQ(entrada.size(), 2u);
+  EXPECT_EQ(entrada.size(), 2u) << Texto(entrada);
   EXPECT_TRUE(servidor.Online("ANA"));
 
   net::FakePeer& b = Discar();
   const auto recusa = Entrar(b, "bia", "errada");
   EXPECT_NE(semente, primeira);
   EXPECT_GE(semente.size(), 16u);
-  ASSERT_EQ(recusa.size(), 1u);
+  ASSERT_EQ(recusa.size(), 1u) << Texto(recusa);
   EXPECT_EQ(YmsgDialect::Text(recusa[0]), "AUTHRESP 0 @" + std::to_string(recusa[0].SessionID) +
                                               " 66=\"13\" 20=\"wrong password\"");
   // A wrong password makes the server close the connection after the refusal.
-  EXPECT_TRUE(b.ClientClosed());
+  EXPECT_TRUE(b.ClientClosed()) << Registro();
   // Right password, wrong second answer.
   net::FakePeer& c = Discar();
-  Enviar(c, "AUTH 0 1=bia");
-  const auto r = yahoo::ResponderDesafio("bia", "b", *Recebidos(c)[0].Valor(94));
+  const auto r = Responder(c, "bia", "b");
+  ASSERT_TRUE(r.has_value());
   // r6 is sent again in place of r96: the first answer is right and the second wrong, and the
   // server still answers 66=13.
   Enviar(c, "AUTHRESP 0 0=bia 6=" + r->r6 + " 96=" + r->r6 + " 1=bia");
-  EXPECT_EQ(*Recebidos(c)[0].Valor(66), "13");
+  EXPECT_TRUE(RecusaCom(Recebidos(c), "13"));
   net::FakePeer& d = Discar();
   // An account the server does not know gets 66=3 instead.
-  EXPECT_EQ(*Entrar(d, "zeca", "z")[0].Valor(66), "3");
+  EXPECT_TRUE(RecusaCom(Entrar(d, "zeca", "z"), "3"));
   // None of the refused attempts left bia online.
   EXPECT_FALSE(servidor.Online("bia"));
 }
@@ -133,11 +174,15 @@
     // Cleared per case so that exactly one matching log line can be expected from this case alone.
     log.clear();
     net::FakePeer& p = Discar();
-    if (c.logado) Entrar(p, "caio", "c");
+    if (c.logado) {
+      Entrar(p, "caio", "c");
+      // Without the login the packet could be refused merely for coming too early.
+      EXPECT_TRUE(servidor.Online("caio")) << Registro();
+    }
     p.Write(c.bytes);
     rt.RunPending();
-    EXPECT_TRUE(p.ClientClosed());
-    EXPECT_EQ(Linhas("closed: bad packet"), 1);
+    EXPECT_TRUE(p.ClientClosed()) << Registro();
+    EXPECT_EQ(Linhas("closed: bad packet"), 1) << Registro();
     // The second run lets the close complete before the next case, so the connection count can
     // reach zero at the end.
     rt.RunPending();
@@ -161,11 +206,16 @@
     // Closes from the client side when the server left the connection open.
     if (p.IsOpen()) p.Close();
     rt.RunPending();
+    // Checked per round so that a failure names the bytes that left a connection behind; stops at
+    // the first, which every later round would only repeat.
+    ASSERT_EQ(servidor.Conexoes(), 0u)
+        << "round " << n << ", " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
   }
   EXPECT_EQ(servidor.Conexoes(), 0u);
   // After all the junk, a normal login still gets its two packets.
   net::FakePeer& ok = Discar();
-  EXPECT_EQ(Entrar(ok, "ana", "segredo").size(), 2u);
+  const auto entrada = Entrar(ok, "ana", "segredo");
+  EXPECT_EQ(entrada.size(), 2u) << Texto(entrada);
 }
 
 TEST_F(Simulador, UmaLinhaPorPacoteKeepAliveELoginRepetido) {
@@ -173,15 +223,16 @@
   Entrar(a, "ana", "segredo");
   // Two lines in one write make two packets, each answered.
   Enviar(a, "PING 0\nPING 0");
-  EXPECT_EQ(Recebidos(a).size(), 2u);
-  EXPECT_EQ(Linhas(" <- "), 4);  // AUTH, AUTHRESP, two PINGs
-  EXPECT_EQ(Linhas(" -> "), 5);  // AUTH, LIST, LOGON, two PINGs
+  const auto respostas = Recebidos(a);
+  EXPECT_EQ(respostas.size(), 2u) << Texto(respostas);
+  EXPECT_EQ(Linhas(" <- "), 4) << Registro();  // AUTH, AUTHRESP, two PINGs
+  EXPECT_EQ(Linhas(" -> "), 5) << Registro();  // AUTH, LIST, LOGON, two PINGs
   net::FakePeer& b = Discar();
   // A second login with the same id replaces the first: the old connection is closed and ana stays
   // online.
   Entrar(b, "ana", "segredo");
-  EXPECT_TRUE(a.ClientClosed());
-  EXPECT_EQ(Linhas("replaced by a newer login"), 1);
+  EXPECT_TRUE(a.ClientClosed()) << Registro();
+  EXPECT_EQ(Linhas("replaced by a newer login"), 1) << Registro();
   EXPECT_TRUE(servidor.Online("ana"));
 }
 
